The lookup tests make claims in names and comments that no check backs, and one is wrong. The zoom text test says texts are classed by their nearest step, yet its own expected values put 820 in the lower class. That zoom positions and zoom classes differ by one, and that a Style menu position shares its bit with a command, is only said in comments. Correct the wrong claim, in the test's name too, and have the tests confirm both relations, so that two lookups for one menu can't drift apart unnoticed. Existing checks stay.

The zoom text test is called ZoomTextsAreClassedByTheirNearestStep, but its table doesn't follow a nearest-step rule. The zoom items have the scales 714, 857, 1000, 1285 and 1571. The text 820 is 106 away from 714 and 37 away from 857, so a nearest-step rule would give class 1, while the table expects class 0. The expected values are the facts here, because they describe what ZoomClassForText returns today. The name is what has to change.

The same mismatch shows at the other bounds. The text 950 is nearer to 1000 than to 857 but is class 1, 1121 is nearer to 1000 than to 1285 but is class 3, and 1371 is nearer to 1285 than to 1571 but is class 4. The classes therefore end at the fixed values 820, 950, 1120 and 1370, each belonging to the lower class. I want the name and the comment to say that. Otherwise someone could trust the name and "correct" the lookup to use midpoints.

To make the difference explicit, I add four texts close to the midpoints between neighbouring scales: 786, 929, 1142 and 1427. Each sits on the side where a nearest-step rule gives a different class. For 786 the distances are 72 to 714 and 71 to 857, so that rule gives class 1, but the expected class is 0. For 1142 the distances are 142 to 1000 and 143 to 1285, so that rule gives class 2, but the expected class is 3.

These four answers follow from what the table already pins down. The text 786 lies below 820, which is class 0. The text 929 lies between 821 and 950, both class 1, and 1142 lies between 1121 and 1370, both class 3. The text 1427 lies above 1371, which is class 4. As long as the classes are contiguous ranges, which the table strongly implies, the new cases pass without any change to the lookup.

The second problem is the sentence saying that classes count from 0 and zoom positions from 1. It is useful, but nothing feeds the result of ScaleForZoomPosition into ZoomClassForText. If someone changed an item's scale together with its own expected value, that scale could move into another class and the tests would still pass. The right check takes the scale of each item from 1 to 5, turns it into text with std::to_string, and expects the class to be the position minus one.

Taking position 4 as an example, the scale is 1285, the text is "1285", and the class is 3, because 1285 lies between 1121 and 1370. If the scale of that item became 1400, the class would be 4 and the comparison would fail, even if the literal in the scale table had been updated along with it. Today no check makes that connection.

There is one trap in this comparison. An unknown zoom position gives a scale of 0, and a text that reads as 0 falls in class 0, which is also the right class for position 1. A missing scale for position 1 would therefore slip through. I guard against that by also expecting the scale to be greater than 0, so the new test doesn't depend on another test to notice it.

The Style menu has the same kind of unbacked claim. The comment in the position test says that position 5 gives 128, the bit of command 1900, but the loop there compares only with literals. Positions 1 to 3 correspond to commands 402 to 404, and positions 5 to 13 correspond to commands 1900 to 1908. I pair them in a small table and expect StyleBitForMenuPosition to return the same bit as StyleBitForCommand. For the pair of 5 and 1900, both sides have to be 128.

Here too, 0 is the answer for unknown input, so two lookups that had both lost an entry would agree on 0. For that reason the test also expects the command's bit to be nonzero. Positions 0 and 4 stay out of the pairing, because they carry no style bit and the existing position test already expects 0 for them.

I considered deriving the existing expected values from the other lookup, which would save some literals. That would weaken the tests, because a mistake made in both lookups would then go unseen. The literal tables fix the values, and the comparisons fix the relation between the lookups. I keep both, with the comparisons in tests of their own, so a failure says directly which of the two is broken.

The comment at the top of the file says that each test runs a table of inputs and expected answers, which stops being true, so it needs adjusting. The header OMTextViewLookups.h also speaks of the nearest of the zoom steps. That wording is probably meant loosely, and I leave it alone because this work concerns only the tests. No new include is needed, since the string header is already there.

@@ -1,9 +1,10 @@
 /*
  * Checks number lookups for a text view's menus: command ids and menu positions to style bits,
- * line spacings and zoom scales, and typed zoom text to a class. Each test runs a table of inputs
+ * line spacings and zoom scales, and typed zoom text to a class. Most tests run a table of inputs
  * and expected answers through static functions that need no set-up. The tables also hold inputs
  * just outside the known ones, which fixes the answer for unknown input: 0 in most lookups, -1 in
- * the two for spacing.
+ * the two for spacing. Two tests compare one lookup with another instead, because both have to
+ * agree on the items of the same menu.
  */
 #include "OMTextViewLookups.h"
 
@@ -33,7 +34,8 @@
 
 TEST(OMTextViewLookupsTest, StyleMenuPositionsGiveTheirStyleBit)
 {
-    // Positions 0 and 4 carry no style bit, so position 5 gives 128, the bit of command 1900.
+    // Positions 0 and 4 carry no style bit, so position 5 gives 128. The next test ties the
+    // positions to the commands with the same bit.
     const std::int32_t expected[] = {0,   1,    2,    4,    0,      128,     256,
                                      512, 2048, 4096, 8192, 0x8000, 0x10000, 0x20000};
     for (int position = 0; position < 14; ++position)
@@ -41,6 +43,27 @@
             << position;
     EXPECT_EQ(OMTextViewLookups::StyleBitForMenuPosition(-1), 0);
     EXPECT_EQ(OMTextViewLookups::StyleBitForMenuPosition(14), 0);
+}
+
+// The literals in the two tests above could be changed one without the other, so this one holds
+// the lookups against each other. Unknown input gives 0 in both, which must not count as agreeing.
+TEST(OMTextViewLookupsTest, StyleCommandsAndMenuPositionsAgreeOnTheStyleBit)
+{
+    struct Pair
+    {
+        int mPosition;
+        int mCommand;
+    };
+    const Pair pairs[] = {
+        {1, 402},  {2, 403},  {3, 404},   {5, 1900},  {6, 1901},  {7, 1902},
+        {8, 1903}, {9, 1904}, {10, 1905}, {11, 1906}, {12, 1907}, {13, 1908},
+    };
+    for (const Pair& pair : pairs) {
+        const std::int32_t bit = OMTextViewLookups::StyleBitForCommand(pair.mCommand);
+        EXPECT_NE(bit, 0) << pair.mCommand;
+        EXPECT_EQ(OMTextViewLookups::StyleBitForMenuPosition(pair.mPosition), bit)
+            << pair.mPosition << " with command " << pair.mCommand;
+    }
 }
 
 TEST(OMTextViewLookupsTest, Commands412To415GivePositions0To3)
@@ -75,25 +98,38 @@
         EXPECT_EQ(OMTextViewLookups::ScaleForZoomPosition(c.mId), c.mValue) << c.mId;
 }
 
-TEST(OMTextViewLookupsTest, ZoomTextsAreClassedByTheirNearestStep)
+TEST(OMTextViewLookupsTest, ZoomTextsAreClassedByFixedUpperBounds)
 {
     struct Case
     {
         const char* mText;
         int mClass;
     };
-    // The upper bounds belong to the lower class: 820 is class 0 and 821 is class 1. Classes count
-    // from 0 and zoom positions from 1, so 1000 is class 2 here but position 3 above. Text without
+    // The classes end at 820, 950, 1120 and 1370, and each bound belongs to the lower class. These
+    // bounds aren't the midpoints between the scales of the zoom items: 786 is nearer to 857 than
+    // to 714 but is class 0, and 1142 is nearer to 1000 than to 1285 but is class 3. Text without
     // a number gives 0, a leading blank or trailing percent sign does no harm, and a number too
     // big for 32 bits lands in the last class.
     const Case cases[] = {
         {"800", 0},         {"900", 1}, {"1000", 2}, {"1300", 3},  {"1500", 4},  {"820", 0},
         {"821", 1},         {"950", 1}, {"951", 2},  {"1120", 2},  {"1121", 3},  {"1370", 3},
         {"1371", 4},        {"", 0},    {"zoom", 0}, {" 1300", 3}, {"1300%", 3}, {"-5", 0},
-        {"99999999999", 4},
+        {"99999999999", 4}, {"786", 0}, {"929", 1},  {"1142", 3},  {"1427", 4},
     };
     for (const Case& c : cases)
         EXPECT_EQ(OMTextViewLookups::ZoomClassForText(c.mText), c.mClass) << '"' << c.mText << '"';
 }
 
+// Classes count from 0 and zoom positions from 1, so the scale of an item, read as text, has to
+// give the class one below the item's position. A missing scale of 0 would pass for class 0.
+TEST(OMTextViewLookupsTest, ZoomItemScalesFallInTheClassOneBelowTheirPosition)
+{
+    for (int position = 1; position <= 5; ++position) {
+        const std::int32_t scale = OMTextViewLookups::ScaleForZoomPosition(position);
+        EXPECT_GT(scale, 0) << position;
+        EXPECT_EQ(OMTextViewLookups::ZoomClassForText(std::to_string(scale)), position - 1)
+            << position << " with scale " << scale;
+    }
+}
+
 } // namespace
